When the GPS is known to have gone silent or closed on a port error, the NMEA output goes on passing its last position, speed, course, fix and satellites to connected instruments as if they were current. Those values should go out as unavailable until the GPS delivers again, because other equipment may navigate by them.

SendNMEAOutput takes the fix state, the velocity and the position from the GPS device and passes each on whenever the device's own valid flag is set. SendSatellites does the same with the fix state, HDOP, VDOP and the satellite table. None of these checks asks whether the GPS is still sending. CNavBoat already answers that with GPSDataStale(), which is true while the boat runs and the GPS in use is in a no-data state or was closed by a port error, and whose comment says that the last position, course and speed are then no longer current. The device probably keeps its valid flags when it merely falls silent, so the instruments downstream receive an old fix as a fresh one.

I combine GPSDataStale() with the existing valid flags in both functions. Values that are not valid already become std::nullopt, which the senders write as empty fields, so a silent GPS looks to a listener just like one that has no fix. Stopping the sentences altogether would be the alternative, but then a listener could not tell a lost GPS from a broken cable to this program. I don't use GPSValuesCurrent() either, because it also requires a position and a fix, and would blank precision values and satellites that a receiver still reports while it is searching.

Take a GPS with fix state 3, HDOP 0.9 and VDOP 1.2 that falls silent. Today GSA keeps its mode, the PRNs in use and a PDOP of 1.5, and GSV keeps listing the old table. With the change GSA has no mode, no PRNs and no precision values, and GSV is the single sentence with 0 satellites that an invalid table already produces. In SendNMEAOutput the position, speed and course become empty and fixKind becomes 0. The RMC status letter probably follows from fixKind, which still has to be checked.

GPSDataStale() is asked afresh on every call, so the values return with the first output after the GPS sends again. The no-data state depends on data watching: with WatchData off, mere silence goes unnoticed and the output stays as it is today. A test should let the data timeout expire on a GPS with a valid fix, check RMC, GSA and GSV for empty values, then feed a new sentence and check that they are filled again. It should also confirm that a GPS that is still sending gets the same sentences as before.

@@ -81,12 +81,15 @@
     if (dataOpen && (data->EnableGSA || data->EnableGSV)) SendSatellites();
 
     const CNavMsgGPS& gps = *GPS();
-    const bool fixValid = gps.FixState().valid;
+    // The last values of a GPS that went silent or closed are not sent as
+    // current ones: they go out as without a fix.
+    const bool gpsCurrent = !GPSDataStale();
+    const bool fixValid = gpsCurrent && gps.FixState().valid;
     const int32_t fixKind = fixValid ? gps.FixState().value : 0;
     float speed = 0.0F;
     float course = 0.0F;
-    const bool velocityValid = gps.GetVelocity(speed, course);
-    const std::optional<CGeoPos> position = BoatValidOrNone(gps.Position().value, gps.Position().valid);
+    const bool velocityValid = gpsCurrent && gps.GetVelocity(speed, course);
+    const std::optional<CGeoPos> position = BoatValidOrNone(gps.Position().value, gpsCurrent && gps.Position().valid);
     const std::optional<float> speedOverGround = BoatValidOrNone(speed, velocityValid);
     // A course held while the boat stands, or never had, is not sent as one.
     const std::optional<float> courseOverGround = BoatValidOrNone(course, velocityValid && gps.CourseKnown());
@@ -122,24 +125,29 @@
 }
 
 // GSA and GSV from the GPS's satellite table (its first twelve). PDOP is
-// derived from HDOP and VDOP and valid only when both are.
+// derived from HDOP and VDOP and valid only when both are. While the GPS is
+// silent or closed, no value is valid and no satellite is listed.
 void CNavBoat::SendSatellites()
 {
     CNavMsgDataOutput* data = DataOutput();
     const CNavMsgGPS& gps = *GPS();
     int32_t ignored = ErrNone;
-    const bool fixValid = gps.FixState().valid;
+    const bool gpsCurrent = !GPSDataStale();
+    const bool fixValid = gpsCurrent && gps.FixState().valid;
     const uint8_t mode = BoatGSAMode(fixValid ? gps.FixState().value : 0);
     const CNavMsgMeasured<float>& hdop = gps.HDOP();
     const CNavMsgMeasured<float>& vdop = gps.VDOP();
+    const bool hdopValid = gpsCurrent && hdop.valid;
+    const bool vdopValid = gpsCurrent && vdop.valid;
     const float pdop = std::sqrt(hdop.value * hdop.value + vdop.value * vdop.value);
-    const BoatSatelliteColumns columns = CollectBoatSatellites(gps.Satellites());
+    const BoatSatelliteColumns columns =
+        gpsCurrent ? CollectBoatSatellites(gps.Satellites()) : BoatSatelliteColumns{};
     if (data->EnableGSA)
         data->SendGSA(BoatValidOrNone(mode, fixValid), std::span(columns.usedPrns.data(), columns.usedCount),
-                      BoatValidOrNone(pdop, hdop.valid && vdop.valid), BoatValidOrNone(hdop.value, hdop.valid),
-                      BoatValidOrNone(vdop.value, vdop.valid), ignored);
+                      BoatValidOrNone(pdop, hdopValid && vdopValid), BoatValidOrNone(hdop.value, hdopValid),
+                      BoatValidOrNone(vdop.value, vdopValid), ignored);
     if (!data->EnableGSV) return;
-    if (!gps.SatellitesValid()) {
+    if (!gpsCurrent || !gps.SatellitesValid()) {
         data->SendGSV(1, 1, 0, {}, {}, {}, {}, ignored);
         return;
     }
